The input handling in the main loop is harder to follow than it needs to be. The pointer, wheel and key handlers each repeat the same steps to reach the stage from posted work. The pointer kind travels through the queue as a string and is only compared on delivery. The three finger events share one block that tests the event type again and again, and the key cases check for auto-repeat three times. Please simplify this code and remove the repetition, so that the rules for each event are easy to read. What the game receives, and in which order, must not change.

This is a restructuring of how SDL events become stage input, so the first thing I settle is what has to stay fixed. Every handler posts its work through `rt::Runtime::get().post`, and the work runs at the start of the next turn. The sequence of stage calls, their arguments and the moment at which the stage's own state is read must all remain as they are.

The most visible repetition is in `pointer`, `wheel` and `key`. Each one posts a lambda whose first statement fetches the stage with `rt::Runtime::get().stage()`. A small template in the anonymous namespace, `postToStage`, can own that step and pass the stage to the callable. It still fetches the stage when the posted work runs and not when the event is handled, because the call to `stage()` sits inside the posted lambda, as it does today.

The last pointer position is also spelled out as `{s.mouseX(), s.mouseY()}` in three places: the release branch, the wheel and `updateCursor`. I give it the name `lastPoint`, taking a `const rt::Stage&`, which works because both accessors are const. For the release and the wheel it has to be called inside the posted callable. A motion event queued earlier in the same turn moves the stage's pointer first, and the wheel must then see the new position.

In `pointer` itself, the kind is copied into a `std::string`, captured in the queued closure, and compared only when the closure runs. Nothing about the kind depends on the state at delivery, so the choice can be made when the event is handled. Each branch then posts a closure that holds only what it needs: the point for down, up and move, and nothing at all for release and leave. The fallback stays the same, so any kind outside the four named ones still means a leave.

I would like the kind to be an enum, or to have one member function per kind. Both would change the class declaration, though, and this work is confined to the implementation. The parameter therefore stays `const char*`, with the comparison in one place. For the same reason the new helpers are free functions that touch no private members. `touchPoint` and `lastPoint` depend only on their arguments, so they have no need to be members anyway.

The finger block is the hardest part to read. All three event types enter together. An `if` with an `else if` then decides whether the event counts, the point is computed, and a second chain on the event type decides what to send. To learn what a lift does, one has to work through both chains. I give each event type its own case, where the condition, the state change and the pointer calls read from top to bottom.

One case in that block needs care: a second `SDL_FINGERDOWN` with the id that is already being tracked. At present the first condition fails because `fingerDown_` is true, the `else if` fails because the ids match, and the event goes on to send a move and a down. A plain `if (fingerDown_) break;` would drop that event silently. I therefore break only when a finger is down and the id differs from `finger_`. Assigning `fingerDown_` and `finger_` again for the same finger changes nothing.

The other finger rules carry over directly. A motion or a lift counts only while a finger is tracked and its id matches, and the lift clears `fingerDown_` after sending the up. The tracking test appears in slightly different forms in the three cases. I accept that, because the down case really has a different rule from the other two, and hiding the difference behind a shared test is what makes the present block hard to read.

As an example, take a finger that goes down at x 0.25 and y 0.5 while no other finger is tracked. The stage is 800 by 480 units, so the present lines compute the point 200, 240 and call `pointer` with "move" and then "down". Under the new lines `touchPoint` applies the same clamp and the same multiplication, giving 200, 240 again, and the same two calls follow in the same order. A fraction of 1.2 is still clamped to 1.0 and lands on the stage's edge. A second finger with another id is still ignored until the first one lifts.

The key cases have a similar problem. The down case checks `e.key.repeat` separately for F11, for H and for everything else, although the answer is always the same: a repeated press does nothing. The up case then tests for H again. Since the two cases differ mainly in the `down` value they pass on, I handle them together, with one repeat check and one chain that picks the target.

There are two details to preserve here. The repeat check applies only to presses, because the present up case never looks at the flag, and I do not want a release to be dropped if an event ever carries it. F11 also has an action only on the press, while its release currently goes through `key` like that of any other key. I keep the `down` test in the F11 branch so that the release still takes that route. It probably has no device key and is ignored there, but this work does not need to rely on that.

Holding H shows the result. The first press has a repeat flag of 0 and calls `reveal(true)`, the auto-repeated presses with a flag of 1 do nothing, and the release calls `reveal(false)`. Under the present lines this takes three separate tests across two cases. Under the new lines the repeats stop at the shared check, and the other two events both reach `reveal(down)`, with true and then false.

The mouse button case needs only a small touch. It stores whether the event is a press in `buttonDown_` and then compares the event type again on the next line to choose "down" or "up". Reading `buttonDown_` there gives the same answer. I leave the checks for touch copies of mouse events alone, since each one reads a different member of the event and is already a single short condition.

The tests that drive the loop should pass as they stand, since the stage calls are the same. If I pin anything down further, it is the cases where a careless version of this work would go wrong: a repeated down of the tracked finger still sending a move and a down, a second finger being ignored, a held H turning the reveal on once and off at release, and a wheel event after a motion in the same turn using the new position. All of these can be expressed as pushed SDL events with listeners on the stage.

@@ -16,6 +16,21 @@
 constexpr double kMinTurnMs = 1000.0 / 60;  // no faster than the display when nothing waits
 constexpr double kMaxWaitMs = 1000;          // wake now and then even with nothing due
 constexpr double kNetPollMs = 10;            // downloads in flight are polled this often
+
+// Queues fn for the start of the next turn and hands it the stage of that moment.
+template <class Fn>
+void postToStage(Fn fn) {
+    rt::Runtime::get().post([fn] { fn(rt::Runtime::get().stage()); });
+}
+
+// Where the stage last saw the pointer.
+rt::Point lastPoint(const rt::Stage& s) { return {s.mouseX(), s.mouseY()}; }
+
+// A finger's place in stage units; SDL gives it as fractions of the window.
+rt::Point touchPoint(const SDL_TouchFingerEvent& f) {
+    return {std::clamp(static_cast<double>(f.x), 0.0, 1.0) * rt::kStageWidth,
+            std::clamp(static_cast<double>(f.y), 0.0, 1.0) * rt::kStageHeight};
+}
 }  // namespace
 
 double realMs() {
@@ -27,19 +42,16 @@
 
 void MainLoop::pointer(const char* kind, rt::Point p) {
     std::string k = kind;
-    rt::Runtime::get().post([k, p] {
-        rt::Stage& s = rt::Runtime::get().stage();
-        if (k == "down")
-            s.pointerDown(p);
-        else if (k == "up")
-            s.pointerUp(p);
-        else if (k == "move")
-            s.pointerMove(p);
-        else if (k == "release")  // at the last point the stage knows
-            s.pointerUp({s.mouseX(), s.mouseY()});
-        else
-            s.pointerLeave();
-    });
+    if (k == "down")
+        postToStage([p](rt::Stage& s) { s.pointerDown(p); });
+    else if (k == "up")
+        postToStage([p](rt::Stage& s) { s.pointerUp(p); });
+    else if (k == "move")
+        postToStage([p](rt::Stage& s) { s.pointerMove(p); });
+    else if (k == "release")  // at the last point the stage knows
+        postToStage([](rt::Stage& s) { s.pointerUp(lastPoint(s)); });
+    else
+        postToStage([](rt::Stage& s) { s.pointerLeave(); });
 }
 
 void MainLoop::wheel(const SDL_MouseWheelEvent& w) {
@@ -48,18 +60,14 @@
     // the other way round.
     double notches = w.preciseY * (w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
     if (notches == 0) return;
-    rt::Runtime::get().post([notches] {
-        rt::Stage& s = rt::Runtime::get().stage();
-        s.pointerWheel({s.mouseX(), s.mouseY()}, notches);
-    });
+    postToStage([notches](rt::Stage& s) { s.pointerWheel(lastPoint(s), notches); });
 }
 
 void MainLoop::key(SDL_Keycode k, bool down) {
     rt::Key dk = deviceKeyFor(k);
     if (dk == rt::Key::None) return;
     SDL_Window* w = win_.window();
-    rt::Runtime::get().post([dk, down, w] {
-        rt::Stage& s = rt::Runtime::get().stage();
+    postToStage([dk, down, w](rt::Stage& s) {
         if (!down) {
             s.keyUp(dk);
             return;
@@ -89,7 +97,7 @@
 
 void MainLoop::updateCursor() {
     rt::Stage& s = rt::Runtime::get().stage();
-    win_.setHandCursor(s.handCursorAt({s.mouseX(), s.mouseY()}));
+    win_.setHandCursor(s.handCursorAt(lastPoint(s)));
 }
 
 void MainLoop::handle(const SDL_Event& e) {
@@ -141,7 +149,7 @@
             // Touch arrives as finger events; the mouse copies SDL makes of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             buttonDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            pointer(e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", win_.toStage(e.button.x, e.button.y));
+            pointer(buttonDown_ ? "down" : "up", win_.toStage(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -152,46 +160,35 @@
             wheel(e.wheel);
             break;
         case SDL_FINGERDOWN:
+            // One finger is the pointer; others are ignored until it lifts.
+            if (fingerDown_ && e.tfinger.fingerId != finger_) break;
+            fingerDown_ = true;
+            finger_ = e.tfinger.fingerId;
+            pointer("move", touchPoint(e.tfinger));
+            pointer("down", touchPoint(e.tfinger));
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // One finger is the pointer; others are ignored until it lifts.
-            if (e.type == SDL_FINGERDOWN && !fingerDown_) {
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                break;
-            }
-            rt::Point p{std::clamp(static_cast<double>(e.tfinger.x), 0.0, 1.0) * rt::kStageWidth,
-                        std::clamp(static_cast<double>(e.tfinger.y), 0.0, 1.0) * rt::kStageHeight};
-            if (e.type == SDL_FINGERDOWN) {
-                pointer("move", p);
-                pointer("down", p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                pointer("move", p);
-            } else {
-                pointer("up", p);
-                fingerDown_ = false;
-            }
-            break;
-        }
+            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            pointer("move", touchPoint(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            pointer("up", touchPoint(e.tfinger));
+            fingerDown_ = false;
+            break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11) {
-                if (!e.key.repeat) win_.toggleFullscreen();
-                break;
-            }
-            if (e.key.keysym.sym == SDLK_h) {
-                if (!e.key.repeat) reveal(true);
-                break;
-            }
-            if (!e.key.repeat) key(e.key.keysym.sym, true);
-            break;
-        case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_h) {
-                reveal(false);
-                break;
-            }
-            key(e.key.keysym.sym, false);
-            break;
+        case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && e.key.repeat) break;  // a held key is one press
+            const SDL_Keycode k = e.key.keysym.sym;
+            if (k == SDLK_h)
+                reveal(down);
+            else if (k == SDLK_F11 && down)
+                win_.toggleFullscreen();
+            else
+                key(k, down);
+            break;
+        }
         default:
             break;
     }
